The launch error box prints the failing path so that the user can find out what is wrong with it, but only an embedded NUL byte is made readable there. A line break splits the path line, a tab looks like spaces, and a no-break space, zero-width character or direction mark cannot be told apart from a clean path. Bytes that are not valid UTF-8 reach the box raw. Show control characters, these special characters and malformed bytes in the path as readable codes. Ordinary text, including non-English names, and the present form for NUL must stay as they are.

LaunchErrorText builds three lines: the code label with the number, the info label with the caption, and the path label with the file. The labels and the caption are copied as given. The file is walked one `char` at a time, and exactly one value gets special treatment: `'\0'` becomes a backslash followed by the digit 0. Every other byte is appended raw.

The existing comment on that NUL branch says why it exists: the byte should show in the box instead of sitting in the text. That reason holds just as well for other characters that a path can carry without the user seeing them. A target pasted from a web page or a document can bring a no-break space or a zero-width space with it. The launch then fails, probably with "file not found", and the box prints a path that looks perfectly right.

The launch engine hands this text straight to its notice callback with the error icon, so the string built here is what the user gets to read. No caller formats the path again that I know of, so this function is the right place for the work. Changing the target before the start would be wrong, because the start must use the real name and only the display needs help.

Take the file `/srv/a`, a line feed, then `b`. Today the output after the path label is those same bytes, so the box has a fourth line holding only `b`, and the path line seems to end at `/srv/a`. With the new lines the path line reads `/srv/a<U+000A>b`. The box keeps its three lines, provided the labels and the caption contain no line breaks of their own, and the culprit is named.

I choose the `<U+000A>` notation over C-style escapes such as a backslash with `n`. Paths on Windows are full of backslashes, and `C:\new` would then read like a drive followed by a line feed. Windows does not allow angle brackets in file names, so the bracketed form cannot be confused with a real name there. On Linux a file could literally be called `<U+000A>`, but that is rare enough to accept in a message meant for a person.

NUL keeps its present form. The rules test already passes `/a`, a NUL and `b` with an explicit length of 4, and the output has to stay as it is. It would be tidier to write `<U+0000>` as well, but that would change an existing text for no gain. The NUL check therefore comes before the general one.

A test on single bytes is enough for the ASCII control characters, but not for the rest. A no-break space is two bytes in UTF-8 and a zero-width space is three, and their individual bytes also occur inside ordinary letters. So the loop has to step by whole characters. I add DecodeUtf8, which reads the character at the start of a `string_view` and returns its code point and its length in bytes.

The same decoder tells me when the bytes are not UTF-8 at all. POSIX file names are arbitrary bytes, so an old Latin-1 name can reach this function, and many toolkits refuse or mangle such text. A length of 0 means malformed. In that case the loop writes one byte as `<0xE9>` or whatever its value is and moves forward by one. Advancing by a single byte matters, because the following byte may start a perfectly good character.

As an example, consider a file `r`, byte 0xE9, `sum`. Today the raw 0xE9 goes into the box text. Under the new lines 0xE9 looks like the lead of a three-byte sequence, but the next byte is `s`, which is not a continuation byte, so decoding fails. The output is `r<0xE9>sum`. If the same letter is stored correctly as 0xC3 0xA9, it decodes to U+00E9, which is in no listed range, and both bytes are copied unchanged.

The decoder must be strict, or it would accept things that a display will not. It rejects a sequence cut off by the end of the text, a stray continuation byte, an overlong form, a surrogate and anything above 0x10FFFF. The size check comes before the continuation bytes are read, so a name ending in a lone lead byte never reads past the view. Because each failure consumes one byte and each success at least one, the loop always ends.

Which characters to mark is a small table of ranges, kUnseen, rather than a chain of comparisons, since each row can then say what it covers. It holds the ASCII and C1 control characters, the no-break spaces, the soft hyphen, the zero-width characters, the line and paragraph separators and the direction marks. The plain space is not in it: it is common inside names, and marking it would make ordinary paths harder to read.

There is one trade-off. The zero-width joiners have honest uses, for instance in some scripts and in combined emoji, and such a name will show codes in the box. I accept that, because the box appears only after a failure and its purpose is to show exactly what the path contains. Names in Chinese, accented Latin or plain ASCII contain none of the listed characters, so they pass through byte for byte.

The labels and the caption stay outside this treatment. LaunchErrorLabels comes from the language pack, and a translator may well put a no-break space there on purpose. The `\r\n` separators are added by the function itself and must remain real line breaks. So only the file argument goes through the new loop, and the signature does not change.

A test should pin the line feed, tab and 0x7F cases, a two-byte and a three-byte special character, and a direction mark. It should also cover a malformed byte in the middle, a truncated sequence at the end, where 0xE2 0x80 gives `<0xE2><0x80>`, and an overlong or surrogate form. Next to those belong the unchanged cases: the NUL text, a Chinese path, a four-byte emoji, a path with backslashes and an empty file. One more check with a no-break space in the caption would make sure that it is still copied as given.

@@ -2,15 +2,92 @@
  * Plain decision functions for the launch engine, sharing no state. A case-folding substring
  * search reads the verb and priority out of a run mode. Fixed tables map exact "$" and "$$" tokens
  * to shell folders and system actions. A scheme scanner decides which "URL:" addresses may be
- * handed on. The last part maps failure codes to caption keys and builds the error box text.
+ * handed on. The last part maps failure codes to caption keys and builds the error box text, in
+ * which characters of the path that cannot be seen are spelled out as codes.
  */
 #include "launch/launch_rules.h"
 
 namespace tovo::launch {
 namespace {
 
+// An inclusive range of Unicode code points.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that leave no mark of their own in the error box, look like a plain space there or
+// change how the text around them is laid out. NUL is not listed, it has its own form.
+constexpr CodeRange kUnseen[] = {
+    {0x0001, 0x001F},  // control characters, with tab and the line breaks
+    {0x007F, 0x009F},  // delete and the C1 control characters
+    {0x00A0, 0x00A0},  // no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark (direction)
+    {0x200B, 0x200F},  // zero-width space and joiners, direction marks
+    {0x2028, 0x202F},  // line and paragraph separator, direction marks, narrow no-break space
+    {0x2060, 0x2060},  // word joiner (zero width)
+    {0x2066, 0x2069},  // direction isolates
+    {0xFEFF, 0xFEFF},  // byte order mark, a zero-width no-break space inside a text
+};
+
+// One decoded character. `length` is its size in bytes, 0 when the bytes are not valid UTF-8.
+struct Utf8Char {
+    char32_t code;
+    std::size_t length;
+};
+
 char Fold(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool IsUnseen(char32_t code) {
+    for (const auto& range : kUnseen) {
+        if (code >= range.first && code <= range.last) return true;
+    }
+    return false;
+}
+
+// Decodes the character at the start of `text`, which must not be empty. Truncated and overlong
+// sequences, surrogates and values above U+10FFFF count as malformed.
+Utf8Char DecodeUtf8(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return {lead, 1};
+    std::size_t length = 0;
+    char32_t code = 0;
+    char32_t smallest = 0;  // the lowest code point that needs `length` bytes
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07;
+        smallest = 0x10000;
+    }
+    if (length == 0 || text.size() < length) return {0, 0};
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return {0, 0};
+        code = (code << 6) | (next & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < smallest || code > 0x10FFFF || surrogate) return {0, 0};
+    return {code, length};
+}
+
+// The lowest `width` hexadecimal digits of `value`, upper case and padded with zeros.
+std::string HexDigits(char32_t value, int width) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string digits;
+    for (int shift = (width - 1) * 4; shift >= 0; shift -= 4) {
+        digits += kDigits[(value >> shift) & 0xF];
+    }
+    return digits;
 }
 
 }  // namespace
@@ -150,19 +227,31 @@
     }
 }
 
+// Only `file` is spelled out. The labels and the caption are copied as they are. Example: a line
+// feed in the path shows as "<U+000A>", and a stray byte E9 shows as "<0xE9>".
 std::string LaunchErrorText(int code, std::string_view caption, std::string_view file,
                             const LaunchErrorLabels& labels) {
     std::string text = labels.code + std::to_string(code) + "\r\n" + labels.info;
     text += caption;
     text += "\r\n" + labels.path;
-    for (char c : file) {
+    while (!file.empty()) {
+        const Utf8Char c = DecodeUtf8(file);
+        if (c.length == 0) {
+            // Only one byte is skipped, since the next one may start a valid character.
+            text += "<0x" + HexDigits(static_cast<unsigned char>(file[0]), 2) + ">";
+            file.remove_prefix(1);
+            continue;
+        }
         // An embedded NUL byte is written as the two characters '\' and '0', so it shows in the
         // box instead of sitting in the text.
-        if (c == '\0') {
+        if (c.code == 0) {
             text += "\\0";
+        } else if (IsUnseen(c.code)) {
+            text += "<U+" + HexDigits(c.code, 4) + ">";
         } else {
-            text += c;
+            text += file.substr(0, c.length);
         }
+        file.remove_prefix(c.length);
     }
     return text;
 }
